The entry points that prepare and execute a statement, step through data at execution, count parameters and move to the next result each spell out the same two wrappers, the exception guard and the statement frame, around a single internal call. The real content of each entry is one line buried in repeated nesting, and a slip in one copy would be easy to miss. SQLExecute also carries a remark suggesting that its internal function returns something that matters, which is misleading. State the wrapping for these entries once, with results and behaviour unchanged for applications.

SQLPrepare, SQLExecute, SQLExecDirect, SQLNumParams, SQLParamData, SQLPutData and SQLMoreResults all have the same shape. Each calls GuardEntry with SQL_ERROR, opens a lambda, calls RunFramed<DRVSTMTDATA> with StatementHandle inside it, and then runs one function from ks::driver on the statement. In the five entries that take further arguments, a second lambda exists only to pass those arguments on. The interesting part of SQLNumParams is the name NumParams and the argument ParameterCount, and both sit at the third level of indentation.

The cost of this is in reading and reviewing rather than in any wrong result. The failure value, the record type and the order of the two wrappers are repeated in seven places, and nothing but care keeps them alike. An entry that put RunFramed outside GuardEntry, or gave another failure value, would look nearly the same as its neighbours.

SQLExecute shows a second problem. Its comment says that whatever Execute returns does reach RunFramed, unlike with the lambdas. Execute is declared void, and RunFramed calls its body as a plain statement and answers with the code of the statement's message queue. A reader who trusts the comment could make Execute return a code and expect the application to see it, but the frame would discard that code. The comment has to go, and the real rule belongs next to the shared wrapping, where it applies to all seven entries.

I therefore want one function template, RunStatementEntry, which takes the handle, the internal function and the remaining arguments. It keeps the guard outside and the frame inside, exactly as today, and calls the function with the statement followed by the arguments. Each of the seven entries then becomes a single call that names its function and what it forwards. For Execute and MoreResults the argument pack is simply empty, so they need no special form.

A helper that accepts a lambda would also remove one level of nesting, but every entry would still have to write the capture list, the DRVSTMTDATA& parameter and the closing brackets. A macro would hide all of that, but it would also hide the control flow and make type errors harder to read. Passing the function itself works because each of these internal functions takes the statement first and then the ODBC arguments in the order in which the entry receives them. SQLExecute and SQLMoreResults already hand their function over by name, so this extends a form that is in use here.

Placement matters, because a template cannot have C linkage. RunStatementEntry has to stand before the extern "C" block, and an unnamed namespace keeps it private to this source file. The exported names, signatures and calling conventions do not change. Other statement entries probably share the nesting too, but I limit this to the group that prepares, runs and feeds a statement, which keeps it easy to review.

The arguments go through the template by value, and that is safe for what these entries pass. They are pointers and integers, so copying them before the guard is entered cannot throw. Each one keeps its own deduced type, so StrLen_or_Ind stays an SQLLEN and is not narrowed on the way. StatementText is an SQLCHAR* and converts to the const SQLCHAR* that Prepare and ExecDirect expect at the moment of the call, just as it does in the present lambdas. No pointer is followed in the helper, so null arguments still reach the internal functions unchecked.

Two inputs show that the path is the same. SQLNumParams with a null StatementHandle enters the guard today, and RunFramed gives SQL_INVALID_HANDLE, which is -2, without calling NumParams, so ParameterCount is not written. Under the new form the same null handle reaches the same RunFramed call, and the result is again -2. SQLPutData with a valid handle and a StrLen_or_Ind of 5 calls PutData with the statement, Data and 5 in both forms, and the queue's code becomes the result.

The remark in SQLExecDirect about sharing one frame stays true, because the helper opens exactly one frame for each entry call and ExecDirect does both steps within it. I keep that remark and only move it up to the level of the entry. The remark above SQLParamData also holds, since every call still enters and leaves the frame on its own.

There is no new behaviour to pin down, so the useful checks are those that would notice a slip in the forwarding. A test should see SQL_INVALID_HANDLE from each of the seven entries for a null handle. It should also run one statement with two parameters supplied at execution through SQLPrepare, SQLExecute, SQLParamData and SQLPutData, because that sequence depends on results such as SQL_NEED_DATA and on the arguments arriving in order. SQLExecDirect with an explicit text length, rather than SQL_NTS, would confirm that the length still travels with its text.

@@ -7,6 +7,22 @@
 using ks::GuardEntry;
 using ks::driver::DRVSTMTDATA;
 using ks::driver::RunFramed;
+
+namespace {
+
+// Runs `function(statement, arguments...)` in the frame of the statement behind `handle`, inside
+// the guard that answers SQL_ERROR for an exception. The result is the one RunFramed works out
+// from the statement's queue: anything `function` itself returned would be lost. The arguments
+// are the entry's own pointers and numbers, passed on by value and unchecked.
+template <typename Function, typename... Arguments>
+SQLRETURN RunStatementEntry(SQLHSTMT handle, Function function, Arguments... arguments) {
+    return GuardEntry(SQL_ERROR, [&] {
+        return RunFramed<DRVSTMTDATA>(
+            handle, [&](DRVSTMTDATA& statement) { function(statement, arguments...); });
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,63 +97,38 @@
 
 KS_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText,
                                        SQLINTEGER TextLength) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVSTMTDATA>(StatementHandle, [&](DRVSTMTDATA& statement) {
-            ks::driver::Prepare(statement, StatementText, TextLength);
-        });
-    });
+    return RunStatementEntry(StatementHandle, ks::driver::Prepare, StatementText, TextLength);
 }
 
 KS_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
-    // Execute needs only the statement, so it is the body itself; unlike with the lambdas,
-    // whatever it returns does reach RunFramed.
-    return GuardEntry(SQL_ERROR,
-                      [&] { return RunFramed<DRVSTMTDATA>(StatementHandle, ks::driver::Execute); });
+    return RunStatementEntry(StatementHandle, ks::driver::Execute);
 }
 
 KS_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText,
                                           SQLINTEGER TextLength) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVSTMTDATA>(StatementHandle, [&](DRVSTMTDATA& statement) {
-            // Preparing and running share one frame, so no other framed call can slip in between,
-            // as it can between SQLPrepare and SQLExecute.
-            ks::driver::ExecDirect(statement, StatementText, TextLength);
-        });
-    });
+    // Preparing and running share one frame, so no other framed call can slip in between, as it
+    // can between SQLPrepare and SQLExecute.
+    return RunStatementEntry(StatementHandle, ks::driver::ExecDirect, StatementText, TextLength);
 }
 
 KS_EXPORT SQLRETURN SQL_API SQLNumParams(SQLHSTMT StatementHandle, SQLSMALLINT* ParameterCount) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVSTMTDATA>(StatementHandle, [&](DRVSTMTDATA& statement) {
-            ks::driver::NumParams(statement, ParameterCount);
-        });
-    });
+    return RunStatementEntry(StatementHandle, ks::driver::NumParams, ParameterCount);
 }
 
 // Two parameters supplied at execution take SQLParamData, SQLPutData, SQLParamData, SQLPutData and
 // a last SQLParamData that completes the execution. Each call enters and leaves the frame on its
 // own, so the position in this sequence must be kept in the statement.
 KS_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER* Value) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVSTMTDATA>(StatementHandle, [&](DRVSTMTDATA& statement) {
-            ks::driver::ParamData(statement, Value);
-        });
-    });
+    return RunStatementEntry(StatementHandle, ks::driver::ParamData, Value);
 }
 
 KS_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER Data,
                                        SQLLEN StrLen_or_Ind) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVSTMTDATA>(StatementHandle, [&](DRVSTMTDATA& statement) {
-            ks::driver::PutData(statement, Data, StrLen_or_Ind);
-        });
-    });
+    return RunStatementEntry(StatementHandle, ks::driver::PutData, Data, StrLen_or_Ind);
 }
 
 KS_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT StatementHandle) {
-    return GuardEntry(SQL_ERROR, [&] {
-        return RunFramed<DRVSTMTDATA>(StatementHandle, ks::driver::MoreResults);
-    });
+    return RunStatementEntry(StatementHandle, ks::driver::MoreResults);
 }
 
 // ODBC bindings are deferred: later fetches write through TargetValue and StrLen_or_Ind, so both
